The UTF-8 code in Utf8 describes the same encoding several times over. The lead-byte patterns and code point ranges for each sequence length are spelled out once for recognising a lead byte, again for rejecting overlong forms, and again, branch by branch, in Append. Decode also handles malformed input in two separate places that must agree. Please make decoding and appending share one description of the sequence lengths, and give Decode a single path for bad input. This is cleanup only: Decode and Append must produce exactly the results they produce today, for malformed input too.

The facts about a UTF-8 sequence of a given length are few: which high bits mark its lead byte, which low bits of that byte carry payload, and the smallest code point that needs that length. At present those facts are scattered. SequenceLength compares the lead byte against 0xC0, 0xE0 and 0xF0 under three different masks. IsValid holds its own array with 0x80, 0x800 and 0x10000. Append repeats both sets of numbers, once as branch conditions and once as lead-byte markers.

Nothing is wrong with the values today, since the copies agree. The weakness is that their agreement depends on a reader checking them against each other. If one boundary in Append drifted from the corresponding entry in IsValid, Append would write a sequence that Decode then rejects, and nothing in the code ties the two together. Append also writes out the continuation-byte expression six times, with shifts of 12, 6 and 0, which is the sort of repetition where a wrong shift is easy to overlook.

I want one small constant array, indexed by sequence length, with three fields per row: payload, mark and minimum. The index is the length itself, as it already is in the array inside IsValid, so row 0 exists but SequenceLength never tests it. I store the payload bits rather than the mask of marker bits because Decode needs the payload directly, and its comment already says that the mask for length 3 is 0x0F. SequenceLength gets the marker bits by complementing the payload: for length 2, the complement of 0x1F leaves 0xE0 of the lead byte, which is exactly the mask in use now.

With the array in place, SequenceLength becomes a search over lengths 1 to 4, and it still returns 0 when no row fits. A continuation byte such as 0x82 matches none of the four markers, and neither does 0xFF. The patterns are mutually exclusive, so the search order cannot affect the answer. IsValid keeps its upper limit and its surrogate check, and only reads the minimum from the shared row.

Append needs the opposite lookup, from a code point to its length. A helper, EncodedLength, starts at the longest form and steps down while the code point is below that row's minimum. Row 1 has a minimum of 0 and char32_t is unsigned, so the loop always stops at 1 or higher. Append then writes the lead byte from the row's mark and the top bits, and a short loop writes the continuation bytes from the highest six bits down. The one-byte case needs no branch of its own, because its mark is 0, its shift is 0 and the loop does not run.

Take 0x20AC. Today it falls into the branch below 0x10000 and yields E2 from 0xE0 | 0x2, then 82, then AC. Under the new code EncodedLength rejects length 4 because 0x20AC is below 0x10000, and settles on 3 because it is not below 0x800. The lead byte is 0xE0 | (0x20AC >> 12), which is E2 again, and the loop shifts by 6 and then by 0, giving 82 and AC.

Append does no validation, and this cleanup must not introduce any. A lone surrogate such as 0xD800 is written today as ED A0 80, and it still takes the three-byte row. A value above 0x10FFFF goes to the final else branch now. In the new form it satisfies the minimum of row 4 immediately, and the lead byte is built by the same OR and the same cast to char. So even input that is not a legal code point gives the same bytes.

The other duplication is in Decode. A byte that cannot start a sequence, or a sequence cut off by the end of the text, is handled by one block that pushes the replacement, advances by one and continues. A broken continuation byte or an invalid value is handled by a second block that does the same things. I prefer to let ok carry the first check as well, so that both kinds of failure reach the later if. There, c becomes replacement and length becomes 1, and the ordinary push and advance at the end of the loop serve good and bad input alike. For that, length can no longer be const.

The order of checks matters here. The test that the sequence fits in the text must still come before any continuation byte is read, so the inner loop now has ok in its condition and does not start when that test fails. When length is 0, taking the payload from row 0 is harmless: it gives 0, which is then replaced. IsValid is reached only when ok is true, so it never sees a length of 0.

For a malformed example, take the bytes E2 82 41. Today the third byte fails the continuation test, the loop breaks, U+FFFD is pushed and i advances by one. Then 82 produces another U+FFFD, and 41 decodes as 0x41. In the new loop, ok turns false at the third byte and c is still updated once more, to 0x2081, but that value is overwritten by replacement before it is pushed. The output is again U+FFFD, U+FFFD, 0x41.

I considered moving the whole decoding of one sequence into a helper that reports success and length. That would relocate most of the loop body for little gain, because the duplicated part is only the recovery, and one flag already exists to carry it. I also considered named constants for the boundaries alone. They would remove the repeated numbers but leave the branches of Append and its six continuation expressions as they are.

The public signatures in Utf8 stay as they are, so callers have nothing to adapt to. A test should pin both sides of each boundary through Append and Decode: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. On the malformed side it should cover the overlong pair C0 80, a sequence truncated at the end of the text, and a broken sequence followed by a valid character. The number of U+FFFD values is worth asserting exactly, because the one-byte advance is the detail that merging the two recovery blocks could most easily upset.

@@ -10,23 +10,46 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What a sequence of each length looks like, indexed by that length; row 0 is unused. A lead byte
+// fits a row when its bits outside payload equal mark. minimum is the smallest code point that
+// needs that many bytes.
+struct SequenceForm {
+    unsigned char payload;
+    unsigned char mark;
+    char32_t minimum;
+};
+
+constexpr int maxLength = 4;
+constexpr SequenceForm forms[maxLength + 1] = {
+    {0x00, 0x00, 0},
+    {0x7F, 0x00, 0},
+    {0x1F, 0xC0, 0x80},
+    {0x0F, 0xE0, 0x800},
+    {0x07, 0xF0, 0x10000},
+};
+
 // Reads the length from the lead byte's high bits. 0 marks a byte that cannot start a sequence,
 // such as a continuation byte.
 int SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    for (int length = 1; length <= maxLength; ++length) {
+        if ((lead & ~forms[length].payload) == forms[length].mark) return length;
+    }
     return 0;
+}
+
+// The number of bytes c takes. Stops at 1 at the latest, where minimum is 0.
+int EncodedLength(char32_t c)
+{
+    int length = maxLength;
+    while (c < forms[length].minimum) --length;
+    return length;
 }
 
 bool IsValid(char32_t c, int length)
 {
-    // Indexed by length: the smallest code point that needs that many bytes, which refuses
-    // overlong forms. C0 80 decodes to 0, below 0x80, and fails.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= minimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // The minimum refuses overlong forms. C0 80 decodes to 0, below 0x80, and fails.
+    return c >= forms[length].minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 }  // namespace
@@ -38,31 +61,22 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
+        int length = SequenceLength(lead);
         // Catches a sequence cut off by the end of the text before its missing bytes are read.
-        if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
+        bool ok = length != 0 && i + static_cast<size_t>(length) <= utf8.size();
         // The mask keeps the lead byte's payload: for length 3 it is 0x0F. E2 82 AC goes 0x2,
         // 0x82, 0x20AC.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool ok = true;
-        for (int k = 1; k < length; ++k) {
+        char32_t c = lead & forms[length].payload;
+        for (int k = 1; ok && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         if (!ok || !IsValid(c, length)) {
-            out.push_back(replacement);
+            c = replacement;
             // One byte, not the whole length, so a valid character right after a broken lead is
             // still read.
-            ++i;
-            continue;
+            length = 1;
         }
         out.push_back(c);
         i += static_cast<size_t>(length);
@@ -72,21 +86,11 @@
 
 void Utf8::Append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const int length = EncodedLength(c);
+    out.push_back(static_cast<char>(forms[length].mark | (c >> (6 * (length - 1)))));
+    // Each continuation byte carries six bits, the highest first.
+    for (int k = length - 2; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::string Utf8::Encode(std::u32string_view codepoints)
